The banner is meant to show a quill writing a melody, but its parts do not connect. The shaft stops at the lower left, while the ink lines start far to the right with a gap between them. The note blocks that should ride on those lines are scattered at random heights, often well off the line whose colour they share. Please make the ink visibly flow from the tip of the quill into the coloured lines, and centre each note block on its own line. Size, colours and wordmark should stay; the note lengths may come out differently.

The comments in the banner code describe a better picture than the code draws. The shaft is said to continue below into the ink line, yet it ends at (34, 160), and the ink ribbons only begin at x = 210. That leaves 176 pixels with nothing to join them. The note blocks are said to ride on the lines, yet their height comes from `positions.nextInt (40)` and has no connection with any curve. The ink comment also speaks of three lines, while the loop draws four.

The note blocks are the clearest case. Today `y` is 104 plus a random integer from 0 to 39, so a block's top edge lies anywhere from 104 to 143. Take the block with `i` = 12. It is cyan, so it belongs to the first ribbon, and it starts at x = 430. With the shortest length, 8, its centre is at x = 434, where that ribbon is at a height of about 133.4. The present code may still place the block's top at 104, which leaves it more than 25 pixels above the line it should ride on. Only luck puts a block in the right place.

The fix for the blocks is to ask the curve for its height. I could repeat the sine formula of `ribbon` here, but the two copies would drift apart as soon as someone adjusted the shape. Reading the finished path avoids that. `juce::PathFlatteningIterator` walks a path as short straight pieces, so `heightAt` finds the first piece whose right end reaches the requested x and interpolates within it. `getPointAlongPath` looks tempting, but it takes a distance along the curve rather than an x position, so it would answer a different question.

For the same block of length 8, `heightAt` gives about 133.4, and subtracting 2, half the block's height of 4, puts the top at about 131.4. The line then passes through the middle of the block. I measure at the horizontal centre because the blocks stay flat, as in a piano roll, while the ribbon slopes. A long block can therefore leave the line a little at its two ends, but the error is shared between them instead of collecting at one end. Tilting the blocks would follow the curve more closely but lose the piano-roll look.

For the quill, I give the tip a name, `nib`, and use it both for the shaft and for the start of the ink. With the point written out twice, moving the quill would reopen the gap. `inkLine` starts each line at the nib, sweeps to (210, `baseY`) with one cubic curve, and then adds the existing ribbon with its present numbers. The ribbon's wave is zero at its ends, so it starts exactly on `baseY` and the two parts meet at the same point. The second control point is also on `baseY`, so the sweep arrives level, and the ribbons begin nearly level too.

The sweep has to fit inside an image 170 pixels high. The lowest control point is at y = 166 and the curve starts at 160, so even the lowest of the four lines only dips to about 161. The wide stroke adds 2.5 pixels on each side, which still leaves room below. For the first line, the midpoint of the sweep is at about (120.5, 144.3), which keeps it under the feather and well below the wordmark, whose text box ends at y = 88.

Each sweep and its ribbon go into one `juce::Path`, so a single `strokePath` call covers both. If I stroked them separately, the translucent strokes would overlap at x = 210 and show a brighter spot there. `heightAt` depends on the whole line running from left to right, and it does: the control points have x values of 34, 90, 150 and 210, and the ribbon continues from 210 to 610. The paths have to outlive the drawing loop because the note loop needs them, so I keep them in an array.

One side effect needs stating. The random generator used to supply a height and then a length for every block, and now it supplies only lengths. The seed stays 1637, so the picture is still the same on every run, but the individual lengths will differ from today's. I rename the generator to `lengths` to match. The last block starts at 587.5 and can be up to 25 long, so it may still extend 2.5 pixels past the end of its line, as it can today. Its centre is at most 600, so the height lookup stays on the curve.

The program writes this image out as `banner.png`, so any stored copy of that picture probably has to be generated again. A useful check would confirm that the image is still 620 by 170 and that two calls give identical pixels. It could also sample the former gap, for example near (120, 144), and expect ink there. Whether the four colours blend well where they leave the nib together is a matter of taste, and still has to be judged by looking at the result.

@@ -2,6 +2,34 @@
 
 namespace artwork
 {
+    namespace
+    {
+        // One ink line: it leaves the nib, sweeps under the feather and runs on as a ribbon.
+        juce::Path inkLine (juce::Point<float> nib, int index)
+        {
+            const float baseY = 124.0f + 6.0f * (float) index;
+
+            // The second control point is level with baseY, where the ribbon starts, so the join is smooth.
+            juce::Path line;
+            line.startNewSubPath (nib);
+            line.cubicTo (90.0f, 166.0f, 150.0f, baseY, 210.0f, baseY);
+            line.addPath (ribbon (210.0f, 610.0f, baseY, 14.0f - 2.0f * (float) index,
+                                  2.0f + 0.5f * (float) index, 0.8f * (float) index));
+            return line;
+        }
+
+        // The height at x of a curve that runs from left to right.
+        float heightAt (const juce::Path& curve, float x)
+        {
+            juce::PathFlatteningIterator piece (curve);
+            while (piece.next())
+                if (x <= piece.x2 && piece.x2 > piece.x1)
+                    return juce::jmap (x, piece.x1, piece.x2, piece.y1, piece.y2);
+
+            return piece.y2;
+        }
+    }
+
     juce::Image drawBanner()
     {
         constexpr int w = 620, h = 170;
@@ -10,6 +38,9 @@
 
         // Transparent edges so the banner sits on the header's own gradient.
         const auto card = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (2.0f);
+
+        // The tip of the quill: the shaft ends here and the ink starts here.
+        const juce::Point<float> nib (34.0f, 160.0f);
 
         // A quill stroke: a tapered, curved feather sweeping up to the right.
         {
@@ -36,28 +67,29 @@
 
             // The shaft, continuing below into the ink line.
             g.setColour (text.withAlpha (0.9f));
-            g.drawLine (34.0f, 160.0f, 190.0f, 18.0f, 1.6f);
+            g.drawLine (nib.x, nib.y, 190.0f, 18.0f, 1.6f);
         }
 
-        // Ink: three flowing lines in the part colours, like a folded melody.
+        // Ink: four lines in the part colours, flowing from the nib like a folded melody.
         const juce::Colour lines[] = { cyan, pink, green, amber };
+        juce::Path ink[4];
         for (int i = 0; i < 4; ++i)
         {
-            auto path = ribbon (210.0f, 610.0f, 124.0f + 6.0f * (float) i, 14.0f - 2.0f * (float) i,
-                                2.0f + 0.5f * (float) i, 0.8f * (float) i);
+            ink[i] = inkLine (nib, i);
             g.setColour (lines[i].withAlpha (0.28f));
-            g.strokePath (path, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (ink[i], juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (lines[i].withAlpha (0.9f));
-            g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (ink[i], juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
         // Note blocks riding on the lines, like a tiny piano roll.
-        juce::Random positions (1637);
+        juce::Random lengths (1637);
         for (int i = 0; i < 22; ++i)
         {
             const float x = 220.0f + 17.5f * (float) i;
-            const float y = 104.0f + (float) positions.nextInt (40);
-            const float len = 8.0f + (float) positions.nextInt (18);
+            const float len = 8.0f + (float) lengths.nextInt (18);
+            // Half the block's height above the line, so the line runs through its middle.
+            const float y = heightAt (ink[i % 4], x + len * 0.5f) - 2.0f;
             const auto colour = lines[i % 4];
             g.setColour (colour.withAlpha (0.85f));
             g.fillRoundedRectangle (x, y, len, 4.0f, 2.0f);
